`check_fundamental` does too much in one body. It measures the averaged spectrum, decides whether the found fundamental holds against the sieve's candidate, words the summary, and decides whether to analyse the note again. The chord helpers take the same spectrum values as loose arguments, and repeat both the test for lying on a harmonic and the sentence on a replaced fundamental.

Please separate measuring from deciding, so that each rule for keeping the found fundamental can be read and changed by itself, and state each repeated rule or sentence once. Verdicts, candidates, refinements, remarks and summary texts must stay exactly as they are.

`check_fundamental` opens by computing a frame length, a bin width, a power spectrum, its peaks, a spread, the sieve's guess `g`, the far partials and three flags. These live as locals, and everything after them reaches back to them, either directly or through the lambdas `settled` and `kept`, which capture everything by reference. To change one rule, I have to keep all of those locals and both lambdas in mind.

The rules themselves are the hard part to read. When the sieve's candidate is another note, the found fundamental is kept for any of four reasons: the multiple or divisor test, far partials that the candidate does not gather into a series, a moving pitch whose first harmonics stand clear, and a candidate outside the playable range. Each of them ends in its own `return kept()`, in the same body that words messages and sets verdicts. Together they answer one yes-or-no question, so they belong in one function that returns a bool.

The lambda `settled` also hides something. It asks the partials for a fundamental only when the verdict is ok, hint or corrected; otherwise `f1` is 0 and `count` stays 0, so `c.refine` is never set. Yet it is called right after the verdict becomes doubtful because no harmonic stands clear, and again at the very end, where the verdict has just been set to doubtful or rerun. Those calls have no effect. A reader has to trace the condition to find that out, and may well assume that a doubtful note is refined.

Two pieces of knowledge are written twice. `with_bass` and `one_note_or` each compute the nearest harmonic number and compare the distance with `std::max(partial_share, spread) * k` times the fundamental; they differ only in the lowest harmonic allowed, 2 in one and 1 in the other. The sentence saying which fundamental the search found and which is used instead is assembled both in `chord_check` and in the main function, so a change of wording in one place would leave the other behind.

My plan is a plain struct, `evidence`, that holds what the averaged spectrum says of the found fundamental, filled by `gather_evidence` before anything is decided. `found_stands` then answers the question of the four rules, and `keep_found` does what both lambdas did. The main function is left with the order of the decisions and the wording of the doubtful cases.

I prefer a struct to passing more arguments. The chord helpers already take the peaks and the spread, `with_bass` takes the fundamental as well, and `found_stands` would need those three plus the far partials, the guess and a score. Functions that need only one or a few of the values, such as `absent_line`, `describe_partials` and `bend_line`, can keep their own parameters and receive the members. Converting them too would enlarge the change without making any rule clearer.

I also considered making the whole check a class with methods. The surrounding code is free functions that fill a `check_result`, and `chord_check` already returns a reference to the result it is given. `keep_found` can follow that same shape, which fits better than a second style.

The score of the found fundamental needs a decision, because it is used twice: in the test for high multiples and in the comparison that leads to a rerun. Once the rules sit in their own function, it would have to be computed twice or carried along. I put it in `evidence` as `found_score`. It is then also computed for recordings that return early, which costs one more pass of the sieve's scoring over the peaks. That is probably negligible beside the spectrum itself, and it changes no result.

Take a found fundamental of 220 Hz and a candidate of 110 Hz. Today `up` is `lround(0.5)`, which is 1, so `multiple` is false; `down` is 2 and the interval between 220 and twice 110 is 0 cents, so `divisor` is true. If the odd harmonics of 110 Hz hold less than `between_share`, the present code returns `kept()`. Under the new lines `found_stands` computes the same 1 and 2, returns true, and the main function returns `keep_found`. If the odd harmonics hold more, both versions go on to the later rules, and the moving-pitch rule is skipped in both because `divisor` is true.

For the chord helpers, take a fundamental of 55 Hz and chord notes at 110 and 165 Hz. The present loop finds `k` as 2 and then 3 with no deviation, so `own` reaches 2, equals the count, and an empty chord comes back. `on_harmonic` called with a lowest harmonic of 2 gives true for both, and the result is the same empty chord. A note at 55 Hz itself has `k` equal to 1 and is not counted as own, before or after. That is why the lowest harmonic must be a parameter and not a fixed 1.

`keep_found` has to preserve the order inside `kept`. The far partials are described first, and when that happens no refinement follows. After that, a doubtful verdict stops the refinement. It can arise there from a bent attack, since the bend text sets doubtful just before the fundamental is kept. A moving pitch stops it as well, as `!q.moving` does today. No other verdict needs excluding, because a rerun never reaches this function, and the no-note cases return earlier. The limits stay at four partials, more than `refine_cents` and less than `same_note_cents`.

The shared sentence has two forms. For a chord's lowest note it reads "in a chord: used its lowest note," followed by the note and a comma; otherwise it gives the reason from `how_wrong` and the note without a comma. Both then end with "instead" and the `--no-check` hint. `instead_line` takes a flag for the chord form, and since the comma belongs to that form alone, the strings stay identical character for character, including the spaces around "instead".

The caller in harmplot passes the samples, the rate, the report and the request, and takes a `check_result` back. That signature does not move, and the new names stay in the unnamed namespace. In `with_bass`, the lookup of a peak near the fundamental becomes `own_first`, which is computed from the same peaks with the same `partial_share`, so that condition also keeps its meaning.

Existing tests of the summary should pass untouched, and they are the main guard here. If I were to pin more, I would choose the places where this work could slip: a replaced fundamental's text inside and outside a chord, a bent attack that leaves `refine` at 0, an octave-high find with and without odd harmonics between, and a bar-like tone whose candidate is one of its partials. Each should give the same verdict, lines and remark as before.

@@ -56,6 +56,22 @@
 constexpr double chord_cents = 50;
 constexpr double chord_reach = 8;  // partials up to 8 times a chord's lowest note are weighed
 
+// What the averaged spectrum says of the found fundamental, measured before anything is decided.
+struct evidence {
+    double f0 = 0;              // the found fundamental, Hz
+    double df = 0;              // the spectrum's bin width, Hz
+    std::vector<double> power;  // its bins
+    std::vector<peak> peaks;
+    double spread = 0;       // the share of its frequency a peak may be smeared over
+    fundamental_guess best;  // the sieve's best candidate
+    double found_score = 0;  // the sieve's score of f0 itself
+    // Partials far from the harmonics of f0, within 20 dB of the strongest: a second series of
+    // harmonics is a second note; partials in no series, a bar's or a bell's.
+    std::vector<peak> far;
+    bool own_first = false;  // f0 has a peak of its own
+    bool inharmonic() const { return !far.empty() && own_first; }
+};
+
 std::string named(double hz) {
     return hz_text(hz) + " Hz (" + nearest_note(hz).name + ")";
 }
@@ -69,6 +85,16 @@
     if (std::abs(cents(r, 2)) < same_note_cents) return "an octave high";
     if (std::abs(cents(r, 3)) < same_note_cents) return "a twelfth high";
     return r < 1 ? "far too low" : "too high";
+}
+
+// The line on a fundamental used instead of the one the search found: a chord's lowest note, or
+// the note whose harmonics explain the spectrum better.
+std::string instead_line(double found, double used, bool lowest_of_chord = false) {
+    const std::string taken = lowest_of_chord
+                                  ? " in a chord: used its lowest note, " + named(used) + ","
+                                  : ", " + how_wrong(found, used) + ": used " + named(used);
+    return "  fundamental: the search found " + named(found) + taken +
+           " instead (--no-check keeps " + hz_text(found) + " Hz)\n";
 }
 
 // Harmonics 1 to `upto` below the Nyquist frequency that stand clear long enough for a decay
@@ -258,6 +284,29 @@
     return far;
 }
 
+evidence gather_evidence(const double* x, long n, int rate, const check_request& q) {
+    evidence e;
+    e.f0 = q.f0;
+    const int len = frame_length(rate, frame_seconds);
+    e.df = double(rate) / len;
+    e.power = welch_power(x, n, len, max_frames(len));
+    e.peaks = spectral_peaks(e.power, e.df);
+    // A moving pitch smears each harmonic's peak over its swing (a vibrato's of up to 100 cents;
+    // a pitch that swings further is no held note's, and widens nothing).
+    e.spread = std::exp2(std::min(q.swing_cents, widest_swing) / 1200) - 1 + 0.01;
+    e.best = best_fundamental(e.peaks, e.f0, e.spread);
+    e.found_score = harmonic_score(e.peaks, e.f0, e.spread);
+    e.far = without_hum(unharmonic_peaks(e.peaks, e.f0, loud_partial, e.spread), e.peaks, e.f0);
+    e.own_first = nearest_peak(e.peaks, e.f0, partial_share) > 0;
+    return e;
+}
+
+// Whether p lies in the slot of a harmonic k f, k >= lowest.
+bool on_harmonic(double p, double f, double spread, int lowest = 1) {
+    const double k = std::round(p / f);
+    return k >= lowest && std::abs(p - k * f) <= std::max(partial_share, spread) * k * f;
+}
+
 // "82.41 Hz (E2), 123.5 Hz (B2) and 207.7 Hz (G#3)".
 std::string notes_text(const chord& ch) {
     std::string text;
@@ -270,22 +319,19 @@
 // (its fundamental weak, more than 20 dB under the strongest partial, or a vibrato's extremes).
 // Where some are, and the fundamental has a peak of its own under the chord's lowest note, it is
 // the lowest note, and those its own.
-chord with_bass(const chord& ch, double f0, const std::vector<peak>& peaks, double spread) {
+chord with_bass(const chord& ch, const evidence& e) {
     if (ch.count == 0) return ch;
     chord bass;
-    bass.f[bass.count++] = f0;
+    bass.f[bass.count++] = e.f0;
     int own = 0;
     for (int i = 0; i < ch.count; ++i) {
-        const double k = std::round(ch.f[i] / f0);
-        if (k >= 2 && std::abs(ch.f[i] - k * f0) <= std::max(partial_share, spread) * k * f0)
+        if (on_harmonic(ch.f[i], e.f0, e.spread, 2))
             ++own;
         else if (bass.count < chord_most)
             bass.f[bass.count++] = ch.f[i];
     }
     if (own == ch.count) return {};
-    if (own == 0 || !(f0 < ch.f[0] * (1 - 2 * partial_share)) ||
-        nearest_peak(peaks, f0, partial_share) == 0)
-        return ch;
+    if (own == 0 || !(e.f0 < ch.f[0] * (1 - 2 * partial_share)) || !e.own_first) return ch;
     return bass;
 }
 
@@ -294,12 +340,9 @@
 // whose fundamental and some harmonics lie more than 20 dB under the strongest (a piano's lowest
 // strings, their 7th, 11th and 13th harmonics weak). A chord's notes leave those harmonics of
 // their common root empty.
-chord one_note_or(const chord& ch, const std::vector<peak>& peaks, double spread) {
+chord one_note_or(const chord& ch, const evidence& e) {
     if (ch.count == 0) return ch;
-    const auto on = [&](double p, double f) {
-        const double k = std::round(p / f);
-        return k >= 1 && std::abs(p - k * f) <= std::max(partial_share, spread) * k * f;
-    };
+    const auto on = [&](double p, double f) { return on_harmonic(p, f, e.spread); };
     for (int m = 2; m <= harmonics && ch.f[0] / m >= lowest_pitch; ++m) {
         const double f = ch.f[0] / m;
         bool all = true;
@@ -308,7 +351,7 @@
         // On a harmonic j of f that shares no factor with any note's multiple of f (a partial
         // at 2 f beside notes at 4 f and 3 f may be a bass note's, an octave under one).
         int between = 0;
-        for (const peak& p : peaks) {
+        for (const peak& p : e.peaks) {
             const long j = std::lround(p.freq / f);
             bool explained = p.freq > chord_reach * ch.f[0] || !on(p.freq, f);
             for (int i = 0; i < ch.count && !explained; ++i)
@@ -357,12 +400,7 @@
         return c;
     }
     c.v = verdict::doubtful;
-    if (q.found_before > 0)
-        c.lines = "  fundamental: the search found " + named(q.found_before) +
-                  (on_lowest ? " in a chord: used its lowest note, "
-                             : ", " + how_wrong(q.found_before, q.f0) + ": used ") +
-                  named(q.f0) + (on_lowest ? ", " : " ") + "instead (--no-check keeps " +
-                  hz_text(q.found_before) + " Hz)\n";
+    if (q.found_before > 0) c.lines = instead_line(q.found_before, q.f0, on_lowest);
     chord named_notes = ch;
     if (on_lowest) named_notes.f[0] = q.f0;  // as analysed, which its partials put best
     const std::string said = "two or more pitches at once: " + notes_text(named_notes);
@@ -376,27 +414,65 @@
     return c;
 }
 
+// The found fundamental kept: what its partials say besides (a bar, a bell, a membrane). A
+// fundamental kept means harmonics at k times it: where the partials lie elsewhere, the note is
+// analysed again from them, unless it is doubtful or its pitch moves.
+check_result& keep_found(const evidence& e, const check_request& q, check_result& c) {
+    if (describe_partials(e.far, e.f0, e.own_first, c)) return c;
+    if (c.v == verdict::doubtful || q.moving) return c;
+    int count = 0;
+    const double f1 = partials_fundamental(e.peaks, e.f0, count);
+    const double off = f1 > 0 ? std::abs(cents(e.f0, f1)) : 0;
+    if (count >= 4 && off > refine_cents && off < same_note_cents) c.refine = f1;
+    return c;
+}
+
+// Whether the found fundamental stands although the sieve's best candidate is another note.
+bool found_stands(const evidence& e, const report_table& report, int rate,
+                  const check_request& q) {
+    const double f = e.best.f;
+    // A candidate that is a multiple m of the found fundamental explains only its multiples of
+    // m: it is the note only where the found one's other harmonics are not there (it was a
+    // subharmonic). One that the found fundamental is a multiple of is the note only where its
+    // own harmonics between the found one's are there (the found one an octave or a twelfth
+    // high); where they are merely absent (odd harmonics only) the found one stays.
+    const int up = int(std::lround(f / e.f0)), down = int(std::lround(e.f0 / f));
+    // Beyond harmonic 10 only of a found fundamental that explains the spectrum (not a hum's).
+    const bool multiple =
+        up >= 2 &&
+        (up <= harmonics || (up <= highest_multiple && e.found_score >= convincing)) &&
+        std::abs(cents(f, up * e.f0)) < multiple_cents;
+    const bool divisor =
+        down >= 2 && down <= harmonics && std::abs(cents(e.f0, down * f)) < multiple_cents;
+    if (multiple && harmonic_share(e.peaks, e.f0, up, e.spread) >= between_share) return true;
+    if (divisor && harmonic_share(e.peaks, f, down, e.spread) < between_share) return true;
+    // Partials far from harmonic that the candidate gathers into no series of its own (three of
+    // them on its harmonics, or two and a partial of its own at it) are a bar's or a bell's: the
+    // sieve's candidate is one of them, or a divisor of a few.
+    if (e.inharmonic()) {
+        const int needed = nearest_peak(e.peaks, f, partial_share) > 0 ? 2 : 3;
+        const std::vector<peak> series = unharmonic_peaks(e.peaks, e.f0, series_range, e.spread);
+        if (series_members(series, f, series_share) < needed) return true;
+    }
+    // A pitch that moves smears the averaged spectrum (a wide vibrato's sidebands fill it), where
+    // the followed report still measures its harmonics: a followed note whose own first
+    // harmonics stand clear keeps its fundamental against a candidate no octave or twelfth away.
+    if (q.moving && !multiple && !divisor &&
+        clear_harmonics(report, rate, moving_lowest) >= moving_clear)
+        return true;
+    // A candidate no instrument plays is none: the high partials of a bar or a bell.
+    return f < lowest_pitch || f > highest_pitch;
+}
+
 }  // namespace
 
 check_result check_fundamental(const double* x, long n, int rate, const report_table& report,
                                const check_request& q) {
     check_result c;
     c.v = q.found_before > 0 ? verdict::corrected : q.hint ? verdict::hint : verdict::ok;
-    const int len = frame_length(rate, frame_seconds);
-    const double df = double(rate) / len;
-    const std::vector<double> power = welch_power(x, n, len, max_frames(len));
-    const std::vector<peak> peaks = spectral_peaks(power, df);
-    // A moving pitch smears each harmonic's peak over its swing (a vibrato's of up to 100 cents;
-    // a pitch that swings further is no held note's, and widens nothing).
-    const double spread = std::exp2(std::min(q.swing_cents, widest_swing) / 1200) - 1 + 0.01;
-    const fundamental_guess g = best_fundamental(peaks, q.f0, spread);
+    const evidence e = gather_evidence(x, n, rate, q);
+    const fundamental_guess& g = e.best;
     const bool harmonics_clear = clear_harmonics(report, rate) > 0;
-    // Partials far from the found fundamental's harmonics, within 20 dB of the strongest: a
-    // second series of harmonics is a second note; partials in no series, a bar's or a bell's.
-    const std::vector<peak> far =
-        without_hum(unharmonic_peaks(peaks, q.f0, loud_partial, spread), peaks, q.f0);
-    const bool own_first = nearest_peak(peaks, q.f0, partial_share) > 0;
-    const bool inharmonic = !far.empty() && own_first;
 
     if (g.score < min_score && !harmonics_clear) {
         c.v = verdict::no_note;
@@ -407,95 +483,44 @@
     // A chord: its lowest note analysed (the search run again there, unless at the user's hint
     // or already at a candidate), the others named.
     const chord ch =
-        q.no_check
-            ? chord{}
-            : one_note_or(with_bass(chord_of(peaks, spread), q.f0, peaks, spread), peaks, spread);
+        q.no_check ? chord{} : one_note_or(with_bass(chord_of(e.peaks, e.spread), e), e);
     if (ch.count >= 2) return chord_check(ch, q, c);
-    if (g.score >= convincing && !inharmonic && (g.f < lowest_pitch || g.f > highest_pitch)) {
+    if (g.score >= convincing && !e.inharmonic() && (g.f < lowest_pitch || g.f > highest_pitch)) {
         c.v = verdict::no_note;
         c.why = "the tone at " + hz_text(g.f) + " Hz lies outside " + fixed_text(lowest_pitch, 0) +
                 " to " + fixed_text(highest_pitch, 0) + " Hz (A0 to C8)";
         return c;
     }
-    if (!q.partials) c.sharp_b = sharp_partials(peaks, q.f0, rate);
-    if (q.found_before > 0)
-        c.lines = "  fundamental: the search found " + named(q.found_before) + ", " +
-                  how_wrong(q.found_before, q.f0) + ": used " + named(q.f0) +
-                  " instead (--no-check keeps " + hz_text(q.found_before) + " Hz)\n";
-    absent_line(power, df, peaks, q.f0, c);
+    if (!q.partials) c.sharp_b = sharp_partials(e.peaks, e.f0, rate);
+    if (q.found_before > 0) c.lines = instead_line(q.found_before, q.f0);
+    absent_line(e.power, e.df, e.peaks, e.f0, c);
     if (q.no_check) return c;
-    // A fundamental kept means harmonics at k times it: where the partials lie elsewhere, the
-    // note is analysed again from them.
-    const auto settled = [&]() -> check_result& {
-        int count = 0;
-        const double f1 = c.v == verdict::ok || c.v == verdict::hint || c.v == verdict::corrected
-                              ? partials_fundamental(peaks, q.f0, count)
-                              : 0;
-        const double off = f1 > 0 ? std::abs(cents(q.f0, f1)) : 0;
-        if (count >= 4 && off > refine_cents && off < same_note_cents && !q.moving) c.refine = f1;
-        return c;
-    };
-    // The fundamental kept: what its partials say besides (a second note, no harmonics).
-    const auto kept = [&]() -> check_result& {
-        if (describe_partials(far, q.f0, own_first, c)) return c;
-        return settled();
-    };
     const bool same_note = g.score > 0 && std::abs(cents(g.f, q.f0)) < same_note_cents;
     if (same_note || g.score < min_score) {
         if (!harmonics_clear) {
             c.v = verdict::doubtful;
             c.lines += "  fundamental doubtful: no harmonic of " + hz_text(q.f0) +
                        " Hz stands clear of the floor for long; give the note with -f\n";
-            return settled();
+            return c;
         }
         if (same_note && !q.followed) {
-            const std::string bend = bend_line(x, n, rate, q, g.f, peaks);
+            const std::string bend = bend_line(x, n, rate, q, g.f, e.peaks);
             if (!bend.empty()) c.v = verdict::doubtful;
             c.lines += bend;
         }
-        return kept();
-    }
-    // A candidate that is a multiple m of the found fundamental explains only its multiples of
-    // m: it is the note only where the found one's other harmonics are not there (it was a
-    // subharmonic). One that the found fundamental is a multiple of is the note only where its
-    // own harmonics between the found one's are there (the found one an octave or a twelfth
-    // high); where they are merely absent (odd harmonics only) the found one stays.
-    const int up = int(std::lround(g.f / q.f0)), down = int(std::lround(q.f0 / g.f));
-    const double found_score = harmonic_score(peaks, q.f0, spread);
-    // Beyond harmonic 10 only of a found fundamental that explains the spectrum (not a hum's).
-    const bool multiple =
-        up >= 2 && (up <= harmonics || (up <= highest_multiple && found_score >= convincing)) &&
-        std::abs(cents(g.f, up * q.f0)) < multiple_cents;
-    const bool divisor =
-        down >= 2 && down <= harmonics && std::abs(cents(q.f0, down * g.f)) < multiple_cents;
-    if ((multiple && harmonic_share(peaks, q.f0, up, spread) >= between_share) ||
-        (divisor && harmonic_share(peaks, g.f, down, spread) < between_share))
-        return kept();
-    // Partials far from harmonic that the candidate gathers into no series of its own (three of
-    // them on its harmonics, or two and a partial of its own at it) are a bar's or a bell's: the
-    // sieve's candidate is one of them, or a divisor of a few.
-    if (inharmonic &&
-        series_members(unharmonic_peaks(peaks, q.f0, series_range, spread), g.f, series_share) <
-            (nearest_peak(peaks, g.f, partial_share) > 0 ? 2 : 3))
-        return kept();
-    // A pitch that moves smears the averaged spectrum (a wide vibrato's sidebands fill it), where
-    // the followed report still measures its harmonics: a followed note whose own first
-    // harmonics stand clear keeps its fundamental against a candidate no octave or twelfth away.
-    if (q.moving && !multiple && !divisor &&
-        clear_harmonics(report, rate, moving_lowest) >= moving_clear)
-        return kept();
-    // A candidate no instrument plays is none: the high partials of a bar or a bell.
-    if (g.f < lowest_pitch || g.f > highest_pitch) return kept();
+        return keep_found(e, q, c);
+    }
+    if (found_stands(e, report, rate, q)) return keep_found(e, q, c);
     const note_name other = nearest_note(g.f);
     if (q.hint || q.found_before > 0) {
         c.v = verdict::doubtful;
         c.lines += std::string("  fundamental doubtful: ") +
                    (q.hint ? "the hint was followed" : "the candidate was followed") + " (" +
                    hz_text(q.f0) + " Hz), but the harmonics point to " + named(g.f) + "\n";
-    } else if (g.score >= convincing && g.score >= found_score + better_by) {
+    } else if (g.score >= convincing && g.score >= e.found_score + better_by) {
         c.v = verdict::rerun;
         int count;
-        const double f1 = partials_fundamental(peaks, g.f, count);
+        const double f1 = partials_fundamental(e.peaks, g.f, count);
         c.candidate = f1 > 0 ? f1 : g.f;
     } else {
         c.v = verdict::doubtful;
@@ -503,5 +528,5 @@
                    ", which the harmonics explain about as well: for the second, try -f " +
                    other.name + "\n";
     }
-    return settled();
-}
+    return c;
+}
